Several failure checks in the module loading tests read the last error after a call without clearing it first, and the preceding failure has already left the same code behind. The ordinal lookup, the second free of an unloaded module, and the loads of a missing path, an empty file, a directory and an empty name can therefore pass even if the call sets no code. Please make these checks judge the code set by the call itself. Asking for the file name of an unloaded module and freeing a forged handle should also be checked for ERROR_INVALID_HANDLE, because today only their return values are.

GetLastError returns whatever was stored last on the calling thread, so a check of it only says something about a call if the value before that call was different. These tests often make two failing calls in a row that are expected to produce the same code, and they do not reset the value in between. The second check then cannot tell a call that sets its code from a call that merely returns nullptr or FALSE.

The clearest case is in MissingFilesAndNonModulesFailWithTheirCodes. Loading the text file x.so is expected to leave ERROR_BAD_EXE_FORMAT. The empty file is loaded next through LoadLibraryW, and then the directory plugins.so through LoadLibraryA, and both are checked for the same code. Suppose LoadLibraryW returned nullptr for empty.so but forgot to call SetLastError. Under the present lines GetLastError still yields ERROR_BAD_EXE_FORMAT from x.so, and the test passes. With the value set to 0 just before the load, GetLastError yields 0 and the comparison fails, as it should.

The same pattern occurs with missing.so, which follows nosuchmodule.dll with ERROR_MOD_NOT_FOUND in both cases. It also occurs with the empty name, because LoadLibraryA(nullptr) runs immediately before it and probably leaves ERROR_INVALID_PARAMETER itself. Outside that test, the lookup by ordinal 3 comes after the failed lookup of NoSuchExport, and both expect ERROR_PROC_NOT_FOUND. FreeLibrary(first) on the unloaded module comes right after a GetProcAddress that has already left ERROR_INVALID_HANDLE.

For the loads I want one small helper rather than a SetLastError(0) in front of every pair of checks. FailedLoadError clears the value, calls LoadLibraryA, expects failure and returns the code. The comparison stays at the call site, so a wrong code is reported on the line of the case that produced it. If the load succeeds unexpectedly, the failure is reported inside the helper, so I stream the name there to identify the case. Holding the result in a ScopedModule means that such a module is also freed. The return value is read before the ScopedModule is destroyed, so a free at that point cannot change the code that the caller receives.

Some loads in that test are not affected today, because the code before them differs from the one they expect. The home directory path expects ERROR_MOD_NOT_FOUND after ERROR_BAD_EXE_FORMAT, and the 5000-character name expects ERROR_FILENAME_EXCED_RANGE after ERROR_INVALID_PARAMETER. I still route them through the helper, because their soundness currently depends on the order of the cases, and inserting or moving one could silently weaken its neighbour. The expected codes themselves stay as they are.

Two calls do not fit the helper. The empty file deliberately goes through the UTF-16 entry point, so it keeps its direct LoadLibraryW call and gets a SetLastError(0) in front. The null name cannot be turned into a std::string, so it also stays a direct call, and only its nullptr result is checked, as the comment beside it already says. Clearing inside the helper then separates the empty name from it.

With dead and forged handles there is a second gap: some refusals are not checked for a code at all. GetModuleFileNameA on the unloaded module is only compared with 0u, and FreeLibrary(h) in the loop over forged handles is only expected to be false. The contract in module.h says that every call checks the handle against the table of loaded modules, and that a freed or made-up handle fails with ERROR_INVALID_HANDLE. I can therefore expect that code in both places, and I clear the value before each call so that the earlier GetProcAddress or FreeLibrary failure cannot supply it.

What the tests should pin down is that the failing call itself stores the documented code. Zero is a suitable value to clear to, since none of the expected codes is zero and the file already uses it for this purpose. The nosuchmodule.dll case must still be followed by the check that LastModuleErrorText is not empty. That keeps working because the text belongs to the thread's last failed load, which the helper performs on the same thread.

@@ -34,6 +34,16 @@
 // On-disk name of the fixture library. "krwin32_fixture.dll" maps to this name under the rules
 // checked in the first test, so the tests reach the same module by either name.
 const std::string kFixture = "libkrwin32_fixture.so";
+
+// Clears the last error, loads `name`, expects the load to fail, and returns the code this very
+// load left behind. A code kept from an earlier failure cannot satisfy the caller's check.
+DWORD FailedLoadError(const std::string& name) {
+  SetLastError(0);
+  // Owned, so that a module that loads against expectation is still freed.
+  ScopedModule module(LoadLibraryA(name.c_str()));
+  EXPECT_FALSE(module) << name;
+  return GetLastError();
+}
 
 // The cases pin the mapping rules: a trailing ".dll" is dropped in any letter case, and a bare
 // name with no extension is treated the same way; the result gets a "lib" prefix and ".so".
@@ -74,7 +84,9 @@
   // The error text names the symbol that was not found.
   EXPECT_NE(LastModuleErrorText().find("NoSuchExport"), std::string::npos);
   // A small integer passed in place of a name pointer, the Windows way of asking by ordinal, is
-  // refused with the same code as an unknown name.
+  // refused with the same code as an unknown name. Cleared again, because the lookup above has
+  // already left that code behind.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module.get(), reinterpret_cast<LPCSTR>(uintptr_t(3))), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 
@@ -111,11 +123,15 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(first, "KrFixtureAnswer"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // Cleared before each call, since all of them are expected to set the same code.
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   char name[64];
   // A dead handle yields a length of 0 and writes no path.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(first, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetModuleHandleA("krwin32_fixture.dll"), nullptr);
   // GetModuleHandleA never loads anything, so once the module is unloaded it reports
   // ERROR_MOD_NOT_FOUND.
@@ -126,50 +142,42 @@
 // module report ERROR_BAD_EXE_FORMAT, while names that lead to no file report ERROR_MOD_NOT_FOUND.
 TEST(Modules, MissingFilesAndNonModulesFailWithTheirCodes) {
   ScopedHome home;
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("nosuchmodule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(FailedLoadError("nosuchmodule.dll"), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(LastModuleErrorText().empty());
-  EXPECT_EQ(LoadLibraryA((home.path() + "/missing.so").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(FailedLoadError(home.path() + "/missing.so"), DWORD(ERROR_MOD_NOT_FOUND));
 
   std::string text_file = home.path() + "/x.so";
   // A text file given a ".so" name, so the loader opens it and rejects its contents.
   std::ofstream(text_file) << "this is not a shared library\n";
-  EXPECT_EQ(LoadLibraryA(text_file.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(FailedLoadError(text_file), DWORD(ERROR_BAD_EXE_FORMAT));
   std::string empty_file = home.path() + "/empty.so";
   // The braces make this a temporary rather than a declaration, so a zero-length file is created
   // and closed at once.
   std::ofstream{empty_file};
   // Also covers the UTF-16 entry point, with the path converted from UTF-8.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(krsoap::platform::Utf8ToUtf16(empty_file).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
   std::string directory = home.path() + "/plugins.so";
   // A directory whose name looks like a library counts as a bad format, not as a missing file.
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-  EXPECT_EQ(LoadLibraryA(directory.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(FailedLoadError(directory), DWORD(ERROR_BAD_EXE_FORMAT));
   // A path without extension gets ".dll" on Windows, so here it names a
   // library that does not exist.
-  EXPECT_EQ(LoadLibraryA(home.path().c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(FailedLoadError(home.path()), DWORD(ERROR_MOD_NOT_FOUND));
 
   // A module whose import cannot be resolved.
-  EXPECT_EQ(LoadLibraryA("libkrwin32_unresolved.so"), nullptr);
   // The library file exists, but an undefined symbol it needs is reported as ERROR_PROC_NOT_FOUND
   // rather than as a bad format.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(FailedLoadError("libkrwin32_unresolved.so"), DWORD(ERROR_PROC_NOT_FOUND));
 
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   // Both a null name and an empty name are refused. The code is only checked after the empty-name
   // call.
-  EXPECT_EQ(LoadLibraryA(""), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FailedLoadError(""), DWORD(ERROR_INVALID_PARAMETER));
   // A 5000-character name is refused for its length before any lookup, with
   // ERROR_FILENAME_EXCED_RANGE.
-  EXPECT_EQ(LoadLibraryA(std::string(5000, 'a').c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(FailedLoadError(std::string(5000, 'a')), DWORD(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST(Modules, ForgedHandlesAreRefused) {
@@ -181,7 +189,9 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "KrFixtureAnswer"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(h));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   }
   // FreeLibrary refuses a null handle, although GetProcAddress treats null as the main program
   // (see the last test).
